The progress bar tests check where a ratio write leaves the value, but not which ratio the bar gives back afterwards. The event test for repeated writes uses a range from 0 to 100, where dividing by the maximum gives the same answer as measuring from the minimum. Please cover ranges that start above or below zero. The ratio the bar returns, the ratio in both events and the gradient tint should agree for writes through the bar and for direct slider moves. Re-activation, a second Reinit and the content-built bar should have their ratio checked too.

The bar converts in two directions: a ratio into a value when someone calls SetRatio, and a value into a ratio when it answers Ratio(), raises an event or picks a tint. The RatioWrites table exercises the first direction over the range 20 to 120, but its only assertion is on Value(). The second direction is the one a health display depends on, and that test says nothing about it.

The test that writes 40 twice does look at the reported ratio, but it runs over 0 to 100. With a minimum of 0, subtracting the minimum changes nothing, so 40 / 100 and (40 - 0) / (100 - 0) both give 0.4. A conversion that forgot the minimum would satisfy that test completely.

Take the present table row with ratio 0.25. The write lands on 20 + 25 = 45, and the test confirms 45 and stops. Suppose the bar then worked out its ratio as value over maximum: it would answer 45 / 120 = 0.375 instead of 0.25, and this row would still pass. Once the row also states the ratio that must come back, 0.375 fails against 0.25.

I therefore give RatioCase a third member, readBack, and compare it with Ratio() after the write. The two out-of-range rows benefit as well. A write of 1.5 ends at 120 and must read back as 1, and a write of -1 ends at 20 and must read back as 0. That shows the ratio comes from the clamped value and not from the number the caller passed in.

Reading back through the same pair of conversions is not enough by itself, because two mistakes could cancel each other out. So I also want a table that writes plain values and states the expected ratio independently. RangeCase holds a range, a value and a ratio, and its rows are 20 to 120 at 45 and at 20, -50 to 50 at 0, and -40 to -20 at -25.

The last of those rows is the most revealing one. The correct answer is (-25 + 40) / 20 = 0.75. Dividing the value by the width gives -1.25, and dividing it by the maximum gives 1.25. The row whose value is the minimum itself must give exactly 0, which neither of those shortcuts would produce over 20 to 120.

Each row runs twice, because there are two ways to move the bar. ProgressBar documents onSliderValueChanged as raised whoever changed the slider, and onBarValueChanged as raised for a value written through the bar. A write through SetValue should therefore leave one pair in each list, while a direct slider move should leave one pair in sliderEvents and nothing in barEvents. In both cases Ratio() and the image colour must match the same row.

I considered putting these assertions into the existing zero-based tests and changing their ranges. That would lose the simple numbers those tests explain in their comments, and a failure would mix two questions, event order or count and ratio arithmetic. A separate parameterised suite keeps the failures apart, and its PrintTo names the range and value that failed.

Colour equality is exact per channel, so the choice of ratios matters. RedToGreenAt returns 1 - ratio for red and ratio for green, and I use only quarters, halves and the two ends, which a float holds exactly. A ratio such as 0.3 could differ in the last bit between the blend and the expectation, and the failure would then say nothing about the bar.

The new tests need the same starting state as the test that writes 40 twice: the bar at its maximum with both event lists empty. The slider only notifies when its stored value changes, so starting at the maximum makes the first write of anything lower a real change. I put this into StartFull on the fixture and use it in the existing test as well. That test still calls Reinit with 0, 100, 100 and clears both lists, so what it proves is unchanged.

Activation is another path to the tint, since it applies the gradient without any value change at that moment. I start a red-to-green bar full over 20 to 120, deactivate its entity and move the slider to 45. Ratio() must already answer 0.25, because range and value live in the slider, while the image stays green. After activation the colour must be (0.75, 0.25, 0).

Reinit can also change the ratio without changing the value. Going from the range 0 to 100 at 50 to the range 25 to 125 at 50 moves the ratio from 0.5 to 0.25. The bar event is documented as raised whether or not the value changed, so exactly one pair, 50 with 0.25, is expected. I leave the tint out of this test: the slider value stays at 50, and whether the bar retints in that situation has to be checked in its implementation first.

The clamped rows of RatioWrites read only Value() and Ratio(), and I do not check the bar event there. Whether that event carries the clamped or the requested value for an out-of-range write is not something I can derive from the documentation, so asserting it would be a guess. The range table stays inside its ranges, where the two cannot differ.

The bar assembled from JSON has a range that no Reinit call has set. Its test checks the colour before and after SetRatio(0), which shows the effect but not the number. I add Ratio() equal to 1 for the full bar and 0 after the write. I keep this inside the existing test because registering the component types a second time may not be harmless. Everything here concerns tests, so nothing changes for users of the bar.

@@ -53,6 +53,16 @@
     g.alphaKeys = {{1, 0}};
     bar->gradient = g;
   }
+  // What the RedToGreen gradient gives at `ratio`. Colours compare exactly, so keep to ratios a
+  // float holds exactly, such as quarters and halves.
+  static Color RedToGreenAt(float ratio) { return Color(1 - ratio, ratio, 0); }
+  // Leaves the bar at its maximum with both lists empty. Writing anything below `max` is then a
+  // real change for the slider, and the lists hold only what the test itself raises.
+  void StartFull(float min, float max) {
+    bar->Reinit(min, max, max);
+    barEvents.clear();
+    sliderEvents.clear();
+  }
   test::GameWorld game;
   Slider* slider;
   Image* image;
@@ -100,6 +110,7 @@
 struct RatioCase {
   float ratio;
   float value;
+  float readBack;  // what Ratio() gives after the write
   friend void PrintTo(const RatioCase& c, std::ostream* os) { *os << "ratio " << c.ratio; }
 };
 class RatioWrites : public ::testing::TestWithParam<RatioCase> {};
@@ -109,18 +120,58 @@
   b.bar->Reinit(20, 120, 50);
   b.bar->SetRatio(GetParam().ratio);
   EXPECT_FLOAT_EQ(b.bar->Value(), GetParam().value);
+  EXPECT_FLOAT_EQ(b.bar->Ratio(), GetParam().readBack);
 }
 // The range 20 to 120 is 100 wide, so 0.25 gives 20 + 25 = 45. A ratio of 1.5 would give 170 and
-// -1 would give -80; both end at the nearer limit.
+// -1 would give -80; both end at the nearer limit and read back as the ratio of that limit.
 INSTANTIATE_TEST_SUITE_P(Table, RatioWrites,
-                         ::testing::Values(RatioCase{1.5f, 120}, RatioCase{-1, 20}, RatioCase{0.25f, 45}, RatioCase{1, 120}));
+                         ::testing::Values(RatioCase{1.5f, 120, 1}, RatioCase{-1, 20, 0}, RatioCase{0.25f, 45, 0.25f},
+                                           RatioCase{1, 120, 1}));
+
+struct RangeCase {
+  float min, max;
+  float value;
+  float ratio;
+  friend void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.value << " in " << c.min << " to " << c.max;
+  }
+};
+class RatioOverRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RatioOverRange, IsMeasuredFromTheMinimumAfterABarWrite) {
+  const RangeCase& c = GetParam();
+  Bar b;
+  b.RedToGreen();
+  b.StartFull(c.min, c.max);
+  b.bar->SetValue(c.value);
+  EXPECT_EQ(b.bar->Value(), c.value);
+  EXPECT_EQ(b.bar->Ratio(), c.ratio);
+  EXPECT_EQ(b.sliderEvents, (Pairs{{c.value, c.ratio}}));
+  EXPECT_EQ(b.barEvents, (Pairs{{c.value, c.ratio}}));
+  EXPECT_EQ(b.image->GetColor(), Bar::RedToGreenAt(c.ratio));
+}
+
+TEST_P(RatioOverRange, IsMeasuredFromTheMinimumAfterASliderMove) {
+  const RangeCase& c = GetParam();
+  Bar b;
+  b.RedToGreen();
+  b.StartFull(c.min, c.max);
+  b.slider->SetValue(c.value);
+  EXPECT_EQ(b.bar->Ratio(), c.ratio);
+  EXPECT_EQ(b.sliderEvents, (Pairs{{c.value, c.ratio}}));
+  EXPECT_TRUE(b.barEvents.empty());
+  EXPECT_EQ(b.image->GetColor(), Bar::RedToGreenAt(c.ratio));
+}
+// No range starts at 0, where leaving out the minimum would go unnoticed. In the last row
+// (-25 + 40) / 20 gives 0.75, while -25 over the width or over the maximum gives -1.25 or 1.25.
+INSTANTIATE_TEST_SUITE_P(Table, RatioOverRange,
+                         ::testing::Values(RangeCase{20, 120, 45, 0.25f}, RangeCase{20, 120, 20, 0},
+                                           RangeCase{-50, 50, 0, 0.5f}, RangeCase{-40, -20, -25, 0.75f}));
 
 TEST(ProgressBar, WritingTheSameValueTwiceNotifiesTheBarTwiceAndTheSliderOnce) {
   Bar b;
   // Starts away from 40 so that the first write below is a real change for the slider.
-  b.bar->Reinit(0, 100, 100);
-  b.barEvents.clear();
-  b.sliderEvents.clear();
+  b.StartFull(0, 100);
   b.bar->SetValue(40);
   b.bar->SetValue(40);
   EXPECT_EQ(b.barEvents, (Pairs{{40.f, 0.4f}, {40.f, 0.4f}}));
@@ -198,6 +249,33 @@
   EXPECT_EQ(b.image->GetColor(), Color(0, 1, 0));
   b.bar->GetEntity().SetActive(true);  // activation applies the gradient again
   EXPECT_EQ(b.image->GetColor(), Color(1, 0, 0));
+}
+
+TEST(ProgressBar, ActivationTintsByWhereTheValueSitsInItsRange) {
+  Bar b;
+  b.RedToGreen();
+  b.StartFull(20, 120);
+  b.bar->GetEntity().SetActive(false);
+  b.slider->SetValue(45);
+  // The range and the value live in the slider, so the ratio is already right while the image still
+  // shows the full bar.
+  EXPECT_EQ(b.bar->Ratio(), 0.25f);
+  EXPECT_EQ(b.image->GetColor(), Bar::RedToGreenAt(1));
+  b.bar->GetEntity().SetActive(true);
+  EXPECT_EQ(b.image->GetColor(), Bar::RedToGreenAt(0.25f));
+}
+
+TEST(ProgressBar, ReinitOverAShiftedRangeReportsTheSameValueAtItsNewRatio) {
+  Bar b;
+  b.bar->Reinit(0, 100, 50);
+  EXPECT_EQ(b.bar->Ratio(), 0.5f);
+  b.barEvents.clear();
+  b.bar->Reinit(25, 125, 50);
+  EXPECT_EQ(b.bar->Value(), 50);
+  EXPECT_EQ(b.bar->Ratio(), 0.25f);
+  // The value stays at 50, but the bar reports every write, and this one carries the new ratio
+  // (50 - 25) / 100.
+  EXPECT_EQ(b.barEvents, (Pairs{{50.f, 0.25f}}));
 }
 
 TEST(ProgressBar, WithoutASliderItReadsZeroAndDoesNothing) {
@@ -252,7 +330,9 @@
   ASSERT_TRUE(bar->slider);
   ASSERT_TRUE(bar->gradientImage);
   EXPECT_EQ(bar->gradientImage->GetColor(), Color(0, 1, 0));  // keys sorted on reading; full bar
+  EXPECT_EQ(bar->Ratio(), 1);
   bar->SetRatio(0);
+  EXPECT_EQ(bar->Ratio(), 0);
   EXPECT_EQ(bar->gradientImage->GetColor(), Color(1, 0, 0));
   // Anchors from 0 to 1 with a zero sizeDelta stretch the bar over its parent, so it takes the
   // canvas size of 100 by 12.
